The archive download tests mostly count rows. A download that swaps, repeats or misplaces records can keep the right totals and still pass. The early endings are thinly covered too: one failing flash block, one failing recent record, and no cancel past the last block that holds records.

Make these tests establish which records reach the table and in what order, both for complete downloads and for those cut short by a failed block or a cancel. Also cover damaged recent records among good ones, a part-filled last block, and a new download after a cancelled one. Existing guarantees must stay checked.

The purpose of a download is the table it leaves behind, and the present checks say little about what is in that table. In `scatteredEmptyBlocksCountToo` the flash part is checked only as `12 * 17` records. In `flashRecordsAreNotChecked` it is only `5 + 17`. Any 17 records per block satisfy such a sum, including the same block taken twice.

`fullBlocksThenEmptyOnes` goes further, but it looks at three positions: 17 at the start of the flash rows, 1 sixteen rows later, and 18 at the very end. Suppose a fault swaps records 33 and 32 inside the second block. The table still has 39 rows and the three probed positions still hold 17, 1 and 18, so the present lines pass. Comparing all 34 numbers fails at the first swapped row.

I want the expected order to come from the blocks given to the simulated tracker, not from a formula. A helper walks the chosen blocks in ascending order, goes from slot 16 down to slot 0 in each, and reads the number with `recordNumber`, which `numbers` already uses. This way I do not have to assume how `makeFlashArchive` numbers its records for every block count. The literals 17, 1 and 18 stay, because they fix the slot order independently of the helper.

A second small helper drops the recent records that head the table, five by default, which matches the benches used here. If the table holds fewer records than that, it returns an empty list, so a broken download produces a failed comparison and not an iterator past the end. A third helper joins the 21 texts of each row into one string. Two tables can then be compared as string lists, and a mismatch names the row.

For recent records, the sorting test uses three good ones, and the bad-record test damages every one. Nothing near them mixes the two. I add a table of cases over 119 records numbered 501 to 619, with a damaged run at the start, at the end, in the middle, or covering all but the last. Flipping a bit of byte 3 without resealing breaks the CRC, which is the same damage the existing test uses. With the first 118 damaged, the table must hold 619 alone and the run must still be `Done`. All 119 requests are expected in every case.

`topSlotEmptyAddsEmptyRowsAtTheBottom` checks one row at the bottom for emptiness although it expects 17 of them. Text shown in one of the other 16 would go unnoticed there. I check rows 22 to 38, which includes the last row checked today, and I confirm that the flash records above them are those of block 1.

The more ordinary form of that situation is a last block that is still being filled. `makeFlashArchive` takes the number of records in its last block, so I run three blocks with 1, 9, 16 and 17 records in the third. The rule stated in the existing test is that an empty slot 16 turns the whole block into 17 empty rows. The first three cases therefore give 17 empty rows and the records of two blocks, while the last gives none and the records of three. The row count is 5 + 51 = 56 each time. I do not assert the number of flash requests here, because whether such a block counts toward the eleven empty ones still has to be checked in the download code.

The damaged flash record deserves one more statement than its count. The test flips byte 30 of slot 16, which leaves the record number in the first bytes alone. The list of numbers must therefore be complete, and the damaged byte must arrive as the tracker sent it. That shows the record is kept unrepaired and not replaced by something else.

`failedRequests` covers two unrelated endings in one function, each with one position. I split it into two data-driven tests so that a failure names its case. For flash I fail block 0, block 1, block 2 and block 8, with three full blocks stored. Today `failedRequests` tries only block 1, giving 5 + 17 = 22 rows. With block 8, five empty blocks are read after the full ones, so `failedBlock` must be 8 while the table has 56 rows. That case separates the block's number from the number of blocks that added rows, which are equal in the present test.

Each of those tables is also compared with the opening rows of an uninterrupted download over the same flash. The checks on the progress ending once, the link staying connected and the hold being released stay for every position. For recent records I fail index 0, 3 and 118 and expect 1, 4 and 119 requests. The last case matters because all five good records have been read by then, yet the outcome must still be `RecentFailed`. Flash must stay untouched and the progress must never begin.

`stoppedDownloadSaysWhere` checks the status text and `5 + 2 * 17` rows in the archive window. The window's model exposes its `ArchiveTable` through `table()`, so the modal handler can copy the flash numbers before it accepts the window. The comparison itself goes after the language has been restored, next to the other checks, so a failure cannot leave English loaded for later tests.

The cancel test stops at blocks 0, 1 and 4 of six, so it stays inside the full blocks. I add 6, just after the block with nine records, and 9, among the empty blocks that follow. Its formula `5 + 17 * block` gives 158 for block 9, but only six blocks add rows, so the right total is 107. The sum therefore needs a cap at six blocks, and it still gives 73 for block 4. The empty rows of the sixth block get a check of their own. `flashRequests()` is still expected to equal `block`. The existing expectation that one progress report follows each block read should also hold for empty blocks, since `RunProgress` describes `blocksDone` as coming after each block exchanged.

A cancelled download also leaves the tracker part of the way through its flash. If the next download continued from that position, it would lose the first blocks while still looking like a normal run. I stop one at block 4 and start another on the same link with a fresh table and progress. The second must first show block 0, finish as `Done`, name no stopped block and hold all six blocks in order. I use a cancel and not an injected failure, because I would have to check whether the simulated fault strikes again in a second run.

An alternative is to compare exported CSV text with stored fixtures for all these endings. That would tie each case to formatting and add data files to maintain, while record numbers express the order directly. Where whole rows matter, the uninterrupted download already serves as the reference. Everything here stays within the test code, uses the existing simulator and bench, and needs no new header.

@@ -57,6 +57,34 @@
     return out;
 }
 
+// The record numbers of the table's flash part: what follows the `recent` records at its head.
+// Bench's own five are the default.
+std::vector<uint32_t> flashNumbers(const ArchiveTable& t, int recent = 5) {
+    const std::vector<uint32_t> all = numbers(t);
+    if (int(all.size()) < recent) return {};
+    return std::vector<uint32_t>(all.begin() + recent, all.end());
+}
+
+// The numbers of `count` full blocks from block `first` on, in the order their rows must have:
+// blocks ascending, slot 16 first within each. They are read from the blocks given to the
+// tracker, so nothing is assumed about how those number their records.
+std::vector<uint32_t> storedNumbers(const std::vector<SimBlock>& blocks, int first, int count) {
+    std::vector<uint32_t> out;
+    for (int block = first; block < first + count; ++block)
+        for (int slot = ArchiveSlotsPerBlock - 1; slot >= 0; --slot)
+            out.push_back(recordNumber(blocks[size_t(block)].data() + slot * ArchiveRecordSize));
+    return out;
+}
+
+// The first `count` rows with all their texts, one string per row, so that a failed comparison
+// of two tables names the row.
+QStringList shownRows(const ArchiveTable& t, int count) {
+    QStringList out;
+    for (int row = 0; row < count; ++row)
+        out << t.rowTexts(row, Language::Russian).join(QLatin1Char('|'));
+    return out;
+}
+
 } // namespace
 
 class TestArchiveFlow : public QObject {
@@ -100,6 +128,39 @@
         QCOMPARE(b.run(), ArchiveOutcome::Done);
         QCOMPARE(b.sim.recentRequests(), 119);
         QCOMPARE(numbers(b.table), (std::vector<uint32_t>{9, 7, 5}));
+        QCOMPARE(b.table.emptyRows, 0);
+    }
+
+    // Damaged records among good ones are left out, wherever they stand in the 119; the good ones
+    // keep their order, highest number first.
+    void damagedRecentRecordsAreLeftOut_data() {
+        QTest::addColumn<int>("firstBad");
+        QTest::addColumn<int>("badCount");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("the first") << 0 << 1;
+        QTest::newRow("the last") << 118 << 1;
+        QTest::newRow("a run in the middle") << 40 << 30;
+        QTest::newRow("all but the last") << 0 << 118;
+    }
+    void damagedRecentRecordsAreLeftOut() {
+        QFETCH(int, firstBad);
+        QFETCH(int, badCount);
+        std::vector<SimRecord> recent;
+        std::vector<uint32_t> good;
+        for (int i = 0; i < 119; ++i) {
+            const uint32_t number = uint32_t(501 + i);
+            recent.push_back(makeSimRecord(number, uint32_t(1700000000 + i * 60), uint32_t(i + 1)));
+            // The same damage as above: one bit flipped, the CRC left as it was.
+            if (i >= firstBad && i < firstBad + badCount)
+                recent.back()[3] ^= 0x10;
+            else
+                good.insert(good.begin(), number);
+        }
+        Bench b;
+        b.sim.setRecentRecords(recent);
+        QCOMPARE(b.run(), ArchiveOutcome::Done);
+        QCOMPARE(b.sim.recentRequests(), 119);
+        QCOMPARE(numbers(b.table), good);
         QCOMPARE(b.table.emptyRows, 0);
     }
 
@@ -139,6 +200,8 @@
         QCOMPARE(n[size_t(b.table.records.size() - 34)], 17u);
         QCOMPARE(n[size_t(b.table.records.size() - 34 + 16)], 1u);
         QCOMPARE(n.back(), 18u);
+        // The rows between these three are in order too, none missing and none twice.
+        QCOMPARE(flashNumbers(b.table), storedNumbers(makeFlashArchive(2), 0, 2));
     }
 
     void scatteredEmptyBlocksCountToo() {
@@ -156,6 +219,9 @@
         // Ten empty blocks are passed over; the eleventh empty one (after block 11) stops.
         QCOMPARE(b.sim.flashRequests(), 10 * 2 + 2 + 1);
         QCOMPARE(int(b.table.records.size()) - 5, 12 * 17);
+        // The empty blocks leave no trace: the full ones follow each other as if adjacent.
+        QCOMPARE(b.table.emptyRows, 0);
+        QCOMPARE(flashNumbers(b.table), storedNumbers(full, 0, 12));
     }
 
     void topSlotEmptyAddsEmptyRowsAtTheBottom() {
@@ -170,7 +236,31 @@
         QCOMPARE(b.table.emptyRows, 17);
         QCOMPARE(int(b.table.records.size()), 5 + 17);
         QCOMPARE(b.table.rowCount(), 5 + 34);
-        QCOMPARE(b.table.rowTexts(b.table.rowCount() - 1, Language::Russian), QStringList(21, QString()));
+        QCOMPARE(flashNumbers(b.table), storedNumbers(blocks, 1, 1));
+        for (int row = 5 + 17; row < b.table.rowCount(); ++row)
+            QCOMPARE(b.table.rowTexts(row, Language::Russian), QStringList(21, QString()));
+    }
+
+    // The last block is usually still being filled. Until its slot 16 is written it adds 17 empty
+    // rows and none of its records.
+    void partFilledLastBlock_data() {
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("emptyRows");
+        QTest::newRow("one record") << 1 << 17;
+        QTest::newRow("about half") << 9 << 17;
+        QTest::newRow("all but slot 16") << 16 << 17;
+        QTest::newRow("full") << 17 << 0;
+    }
+    void partFilledLastBlock() {
+        QFETCH(int, filled);
+        QFETCH(int, emptyRows);
+        const std::vector<SimBlock> blocks = makeFlashArchive(3, filled);
+        Bench b;
+        b.sim.setFlashBlocks(blocks);
+        QCOMPARE(b.run(), ArchiveOutcome::Done);
+        QCOMPARE(b.table.emptyRows, emptyRows);
+        QCOMPARE(b.table.rowCount(), 5 + 3 * 17);
+        QCOMPARE(flashNumbers(b.table), storedNumbers(blocks, 0, emptyRows ? 2 : 3));
     }
 
     void flashRecordsAreNotChecked() {
@@ -182,31 +272,72 @@
         b.sim.setFlashBlocks(blocks);
         QCOMPARE(b.run(), ArchiveOutcome::Done);
         QCOMPARE(int(b.table.records.size()), 5 + 17);
-    }
-
-    void failedRequests() {
-        Bench b;
-        b.sim.setFlashBlocks(makeFlashArchive(3));
-        // Blocks are counted from 0, so block 0 contributes its 17 rows before the failure.
-        b.sim.failFlashBlockAt(1);
+        // Slot 16 heads the flash rows, and its damaged byte arrives as the tracker sent it.
+        QCOMPARE(flashNumbers(b.table), storedNumbers(blocks, 0, 1));
+        QCOMPARE(b.table.records[5][30], blocks[0][16 * 57 + 30]);
+    }
+
+    // A flash block that cannot be read ends the download: what was read before it is kept, the
+    // first rows of a full download, and the block is named.
+    void failedBlockKeepsTheRowsBeforeIt_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("fullBefore");
+        // Blocks are counted from 0, so a failure at block 1 comes after the 17 rows of block 0.
+        QTest::newRow("the first") << 0 << 0;
+        QTest::newRow("the second") << 1 << 1;
+        QTest::newRow("the last full one") << 2 << 2;
+        // Five empty blocks are read after the three full ones: they count in the number of the
+        // failed block but add no rows.
+        QTest::newRow("an empty one") << 8 << 3;
+    }
+    void failedBlockKeepsTheRowsBeforeIt() {
+        QFETCH(int, block);
+        QFETCH(int, fullBefore);
+        const std::vector<SimBlock> blocks = makeFlashArchive(3);
+        Bench full;
+        full.sim.setFlashBlocks(blocks);
+        QCOMPARE(full.run(), ArchiveOutcome::Done);
+        QCOMPARE(full.table.failedBlock, -1);
+        Bench b;
+        b.sim.setFlashBlocks(blocks);
+        b.sim.failFlashBlockAt(block);
         QCOMPARE(b.run(), ArchiveOutcome::BlockFailed);
+        QCOMPARE(b.progress.begins, 1);
         QCOMPARE(b.progress.ends, 1);
-        // What was read before the failed block is kept, and the block is named.
-        QCOMPARE(b.table.failedBlock, 1);
-        QCOMPARE(numbers(b.table).size(), size_t(5 + 17));
-        QCOMPARE(b.table.rowCount(), 5 + 17);
+        QCOMPARE(b.table.failedBlock, block);
+        QCOMPARE(b.table.stoppedBlock, -1);
+        const int rows = 5 + 17 * fullBefore;
+        QCOMPARE(int(b.table.records.size()), rows);
+        QCOMPARE(b.table.rowCount(), rows);
+        QCOMPARE(flashNumbers(b.table), storedNumbers(blocks, 0, fullBefore));
+        QCOMPARE(shownRows(b.table, rows), shownRows(full.table, rows));
         // One failed request neither drops the connection nor leaves the link held; a link left
         // held would keep the normal cycle from resuming.
         QVERIFY(b.link.connected());
         QVERIFY(!b.link.isHeld());
-
-        Bench c;
-        c.sim.failRecentRecordAt(3);
-        QCOMPARE(c.run(), ArchiveOutcome::RecentFailed);
+    }
+
+    void failedRecentRecordEndsTheRun_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("among the good ones") << 3;
+        // All five good records have been read by then, and still no flash block is asked for.
+        QTest::newRow("the last") << 118;
+    }
+    void failedRecentRecordEndsTheRun() {
+        QFETCH(int, index);
+        Bench b;
+        b.sim.setFlashBlocks(makeFlashArchive(1));
+        b.sim.failRecentRecordAt(index);
+        QCOMPARE(b.run(), ArchiveOutcome::RecentFailed);
         // Indexes 0 to 3 make four requests: the first failure ends the run without trying the
         // rest. The progress has not begun at this stage, so there is nothing to end.
-        QCOMPARE(c.sim.recentRequests(), 4);
-        QCOMPARE(c.progress.begins, 0);
+        QCOMPARE(b.sim.recentRequests(), index + 1);
+        QCOMPARE(b.sim.flashRequests(), 0);
+        QCOMPARE(b.progress.begins, 0);
+        QCOMPARE(b.table.failedBlock, -1);
+        QVERIFY(b.link.connected());
+        QVERIFY(!b.link.isHeld());
     }
 
     void stoppedDownloadSaysWhere_data() {
@@ -231,10 +362,12 @@
         QString shown;
         int rows = 0;
         ModalScript script;
+        std::vector<uint32_t> fromFlash;
         // Button6Click does not return until the modal archive window closes, so the reaction must
         // be registered first. It copies what it needs out of the window before accepting it.
         script.then("TArchive", [&](QWidget* d) {
             auto* a = static_cast<TArchive*>(d);
+            fromFlash = flashNumbers(a->model()->table());
             shown = a->statusText();
             rows = a->model()->rowCount();
             a->accept();
@@ -246,6 +379,7 @@
         QVERIFY(script.done());
         QCOMPARE(shown, status);
         QCOMPARE(rows, 5 + 2 * 17);
+        QCOMPARE(fromFlash, storedNumbers(makeFlashArchive(4), 0, 2));
     }
 
     // Cancel before a chosen flash block: the table holds exactly what was read before it, the
@@ -255,6 +389,8 @@
         QTest::newRow("before the first") << 0;
         QTest::newRow("after one") << 1;
         QTest::newRow("mid-way") << 4;
+        QTest::newRow("after the part-filled one") << 6;
+        QTest::newRow("among the empty ones") << 9;
     }
     void cancelKeepsExactlyTheRowsRead() {
         QFETCH(int, block);
@@ -271,15 +407,39 @@
         // The stop is honoured before the request for that block goes out. Stopping at 4 means
         // blocks 0 to 3 were requested, giving 5 + 17 * 4 = 73 rows.
         QCOMPARE(b.sim.flashRequests(), block);
-        QCOMPARE(b.table.rowCount(), 5 + 17 * block);
-        for (int row = 0; row < b.table.rowCount(); ++row)
-            QCOMPARE(b.table.rowTexts(row, Language::Russian), full.table.rowTexts(row, Language::Russian));
+        // Only the first six blocks add rows. The sixth holds nine records, so its slot 16 is
+        // empty and its 17 rows are empty ones.
+        const int rows = 5 + 17 * qMin(block, 6);
+        QCOMPARE(b.table.rowCount(), rows);
+        QCOMPARE(b.table.emptyRows, block > 5 ? 17 : 0);
+        QCOMPARE(flashNumbers(b.table), storedNumbers(makeFlashArchive(6, 9), 0, qMin(block, 5)));
+        QCOMPARE(shownRows(b.table, rows), shownRows(full.table, rows));
         QCOMPARE(b.progress.ends, 1);
         QVERIFY(!b.link.isHeld());
         // Each block read counts toward the rate, of the 4096 the flash can hold.
         QCOMPARE(int(b.progress.blocks.size()), block);
         // With block 0 nothing was reported, and back() on an empty vector is undefined.
         if (block) QCOMPARE(b.progress.blocks.back(), std::make_pair(block, 4096));
+    }
+
+    // A cancelled download leaves the tracker part of the way through its flash. The next one
+    // starts again at block 0 and does not go on from there.
+    void downloadAfterACancelledOneStartsOver() {
+        const std::vector<SimBlock> blocks = makeFlashArchive(6);
+        Bench b;
+        b.sim.setFlashBlocks(blocks);
+        b.progress.stopAtStep = 4;
+        QCOMPARE(b.run(), ArchiveOutcome::Stopped);
+        QCOMPARE(flashNumbers(b.table), storedNumbers(blocks, 0, 4));
+        // The same link, with a progress that never stops and a table of its own.
+        RecordingProgress again;
+        ArchiveTable table;
+        QCOMPARE(downloadArchive(b.link, true, again, table, Language::Russian), ArchiveOutcome::Done);
+        QCOMPARE(again.steps.front(), std::make_pair(0, QStringLiteral("Чтение блока флеш-памяти 0")));
+        QCOMPARE(table.stoppedBlock, -1);
+        QCOMPARE(table.rowCount(), 5 + 6 * 17);
+        QCOMPARE(flashNumbers(table), storedNumbers(blocks, 0, 6));
+        QVERIFY(!b.link.isHeld());
     }
 
     // At a tracker's pace, Cancel in the progress window (it takes clicks while the rest of the
